The filter catalogue a process uses can be changed only from C++, by installing another registry. Someone who wants to see how a document or the importer copes when certain filters are missing has to write and build code first. Let the environment variable IMF_EXCLUDED_FILTERS hold a comma-separated list of filter names, category names, or the word "approximate" for filters marked so, and leave those filters out of the shared catalogue. It may be read just once per process. Warn about entries that match no built-in filter. Explicitly installed registries and the built-in catalogue itself must stay complete.

Today shared() has two outcomes. If installed.registry is set, it returns that pointer; otherwise it returns builtIn(), which wraps the whole result of builtInFilterDescriptors(). So the only way to run with a smaller catalogue is to construct a FilterRegistry in C++ and pass it to install(). Test fixtures do exactly that, but someone running the finished application has no equivalent.

The gap matters because several parts of the program ask shared() whether a filter exists. The importer's default name test calls shared()->knows(name), and the image filter patch checks a stored identifier the same way. How they behave when a filter is absent is worth trying with real documents, and an environment variable makes that possible without a rebuild.

I want one variable, IMF_EXCLUDED_FILTERS, with entries separated by commas. An entry can be a filter name such as CIColorInvert or a category name such as CICategoryBlur, because those are the two keys by which the registry is already queried. FilterDescriptor also has an approximate flag for looks built from our own maths, and those are the filters somebody is most likely to want to switch off as a group, so the word "approximate" selects them. Filter and category names in the catalogue follow the platform's CI prefix, so I do not expect that word to clash with one.

The first question is where the exclusion belongs. Applying it while any registry is constructed would also thin out registries that tests build by hand, and it would change builtIn(), which the catalogue tests use directly. Applying it inside each query would mean consulting the list on every lookup and keeping several functions in agreement. The fallback at the end of shared() is the narrowest place: it is reached only when nothing is installed, and everything obtained from it is an ordinary registry afterwards.

Another option is to parse the variable at program start and call install() with the reduced registry. That needs a startup hook outside this code, and it blurs what a null result from install() means, since the previous registry would then be non-null before any test had installed one. Keeping the reduction in the fallback leaves the swap in install() alone, so passing its result back still restores the earlier state.

For building the reduced registry I could call builtInFilterDescriptors() a second time and drop entries from that list. I prefer to start from builtIn(), because its names are already settled there: if the list ever held the same name twice, filtering the raw list by category could drop one descriptor and let the other surface. Walking whole->m_order and reusing the pointers in whole->m_descriptors also avoids copying descriptors, so a kept filter is the same object in both registries. A lambda inside shared() may touch those private members, so the class declaration does not have to change.

Order is preserved without another sort. The names are visited in the order of m_order, which the leading comment describes as sorted, and each kept name goes into the new map and the new list together. That comment also says that the constructor fills both containers, which stops being the full story, so I reword it: they are filled before a registry is handed out, and the queries only read them from then on.

The result is a function-local static, like the one in builtIn(). Its initialisation is thread safe, and every later call returns the same pointer. The consequence is that the variable is read at the first call that finds no installed registry, and changing it afterwards has no effect in that process. I think that is right, because a catalogue that changed between two lookups would be hard to reason about. The work also happens after the inner scope has closed, so the mutex is not held while the catalogue is reduced.

Take the value "CIColorInvert, CICategoryBlur" with nothing installed. Under the present lines it is ignored, and shared()->knows("CIColorInvert") is true, since the built-in catalogue has that filter. Under the new lines the text splits into two entries, with the space before the second trimmed away. CIColorInvert is then unknown to shared(), and filterNames(CategoryBlur) on it is empty. A filter that belongs to the blur category and to a second one disappears from both, because it is the filter that is excluded and not its membership. builtIn() still knows all of them.

Now take a misspelt value, "CIColorInvrt,". The trailing comma yields an empty part, which is skipped, and the remaining entry equals no name or category. Nothing is left out, which on its own would look as if the feature were broken, so I print a warning: IMF_EXCLUDED_FILTERS: "CIColorInvrt" matches no built-in filter. To make that check reliable, the loop tests every entry against every filter and does not stop at the first match. Otherwise "CICategoryBlur" followed by the name of a blur filter would wrongly report the second entry. Comparison is exact, including case.

When the variable is unset, empty or only commas and spaces, the entry list is empty and the lambda returns the pointer from builtIn() itself. Callers then get precisely the object they get today, so existing tests that run without the variable see no difference. If every filter is excluded, the registry is simply empty; categories() is static and does not depend on it, so the patch's category list probably just shows empty groups.

Tests should pin down the unset case by comparing shared() with builtIn(), and then an excluded name, an excluded category, the "approximate" entry and an entry that matches nothing. Because the variable is read once, each value needs its own process, with the environment set before the first shared() call. One more check should install a registry while the variable is set and confirm that it comes back untouched, since install() takes its argument as given.

@@ -1,13 +1,20 @@
 /*
  * Builds a map of filters by name from a list of descriptors, answers lookups by name and
- * category, and holds the process-wide choice of the map in use. The constructor fills the map and
- * a sorted list of names; afterwards the const queries only read them, so they take no lock. The
- * mutex guards just the pointer to the installed registry. Registries and descriptors are handed
- * out as shared pointers, so one obtained earlier stays alive after another registry is installed.
+ * category, and holds the process-wide choice of the map in use. The map and a sorted list of names
+ * are filled before a registry is handed out; afterwards the const queries only read them, so they
+ * take no lock. The mutex guards just the pointer to the installed registry. Registries and
+ * descriptors are handed out as shared pointers, so one obtained earlier stays alive after another
+ * registry is installed.
+ *
+ * While no registry is installed, the map in use is the built-in catalogue less the filters that
+ * the environment variable IMF_EXCLUDED_FILTERS lists.
  */
 #include "ImageFilters/FilterRegistry.h"
 
 #include "ImageFilters/BuiltInFilters.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -51,6 +58,31 @@
 
 namespace {
 
+// Lists what shared() leaves out of the built-in catalogue, separated by commas: names of filters,
+// names of categories, and the word "approximate" for the filters marked so.
+constexpr const char* ExcludedFiltersVariable = "IMF_EXCLUDED_FILTERS";
+
+// The entries of such a list, without surrounding spaces, empty entries and repetitions.
+QStringList exclusionEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Names are compared exactly, case included.
+bool excludes(const QString& entry, const FilterDescriptor& descriptor)
+{
+    if (entry == QLatin1String("approximate"))
+        return descriptor.approximate;
+    return entry == descriptor.name || descriptor.categories.contains(entry);
+}
+
 struct InstalledFilterRegistry {
     std::mutex mutex;
     std::shared_ptr<const FilterRegistry> registry;
@@ -64,6 +96,7 @@
 
 } // namespace
 
+// Always the whole catalogue; only shared() heeds the excluded filters.
 std::shared_ptr<const FilterRegistry> FilterRegistry::builtIn()
 {
     static const std::shared_ptr<const FilterRegistry> registry =
@@ -81,13 +114,42 @@
         if (installed.registry)
             return installed.registry;
     }
-    return builtIn();
+    // The variable is read once, so the catalogue stays the same for the life of the process.
+    static const std::shared_ptr<const FilterRegistry> available = []() -> std::shared_ptr<const FilterRegistry> {
+        const std::shared_ptr<const FilterRegistry> whole = builtIn();
+        const QStringList entries = exclusionEntries(qEnvironmentVariable(ExcludedFiltersVariable));
+        if (entries.isEmpty())
+            return whole;
+        QStringList unmatched = entries;
+        const auto kept = std::make_shared<FilterRegistry>(std::vector<FilterDescriptor>{});
+        // Going through the sorted names keeps the new list sorted; the descriptors are shared.
+        for (const QString& name : whole->m_order) {
+            const std::shared_ptr<const FilterDescriptor>& descriptor = whole->m_descriptors.at(name);
+            bool excluded = false;
+            // No early exit: each entry that covers the filter counts as matched.
+            for (const QString& entry : entries) {
+                if (excludes(entry, *descriptor)) {
+                    excluded = true;
+                    unmatched.removeAll(entry);
+                }
+            }
+            if (!excluded) {
+                kept->m_descriptors.emplace(name, descriptor);
+                kept->m_order.push_back(name);
+            }
+        }
+        for (const QString& entry : std::as_const(unmatched))
+            qWarning("%s: \"%s\" matches no built-in filter", ExcludedFiltersVariable, qPrintable(entry));
+        return kept;
+    }();
+    return available;
 }
 
 std::shared_ptr<const FilterRegistry> FilterRegistry::install(std::shared_ptr<const FilterRegistry> registry)
 {
     InstalledFilterRegistry& installed = installedFilterRegistry();
     std::lock_guard lock(installed.mutex);
+    // The registry is taken as given: the excluded filters concern the built-in catalogue only.
     // After the swap the parameter holds the previous registry, or null if none was installed;
     // passing that result to install() again restores the earlier state.
     std::swap(installed.registry, registry);
